The live sound test drags only the 1000 Hz oscillator onto the output's free channel, while the 441 Hz one is already linked. A result that followed pitch instead of the link would pass unnoticed. Please run the same scenario for the opposite order of the tones as well, and keep the existing case under its present name.

The setup is also taken on trust: a module linked wrongly, or a drag that misses its connector, shows up only as wrong sound. Such a mistake should fail with its own message before the editor starts.

The present test builds a module with two oscillators, `first` at `kFirstHz` (441 Hz) and `second` at `kSecondHz` (1000 Hz), and links `first` to the output. It then saves the module and hands `live_sound.py` the pixels of a drag from `second` to input 1 of the output. That is one complete scenario, but the roles and the pitches are tied together: the tone linked from the start is always the lower one, and the dragged tone is always the higher one.

That coupling matters because the point of the test is that sound follows the link. If the analysis, or the engine, happened to favour the lower tone on the first channel and the higher tone on the second, the single order used today could not tell that apart from correct behaviour. Running the scenario again with the roles swapped removes the ambiguity, because a result tied to pitch can satisfy at most one of the two orders.

The second weakness is in diagnosis. After `LinkOutputToInput` nothing confirms that channel 0 is linked, that channel 1 is free, or that the second oscillator's output is unlinked. The pixels come straight from `GetConnectorCentre`, and nothing asks whether the editor would find a connector there. `CSchematicItem` answers neutral values for things that do not exist, so a bad index may well give a plausible pair of integers. The mistake would then surface only after the editor has started and sound has been recorded, as a tone on the wrong channel.

I want the steps in one place, used by both orders, so I move the body of the test into a fixture member, `DragOntoFreeChannel`, which takes the linked and the dragged frequency. Two short tests call it, one with 441 and 1000, the other with 1000 and 441. The existing test name stays, since a run filter or a list of expected tests may refer to it, and its inputs are the same as before.

A parameterised fixture would also work, but it would change the reported name of the existing case and bring in an instantiation for just two pairs of values. Looping over both orders inside one test is worse: `SetUp` gives each test its own server and folder, and a loop would make the second pass share them with the first, including the `two-tones.module` file and whatever the script leaves beside it. Separate tests keep the runs independent, and a failure names the order that broke.

I considered swapping the layout instead, by putting the oscillators in each other's rows. That would change the start of the drag as well as the tones, and a failure would then have two possible causes. With only the frequencies swapped, the rows 4 and 16, the zoom and the connector positions are the same in both runs, so any difference between them comes from the tones.

The values show what changes. Today the script receives 441.000000 and then 1000.000000 as its two frequencies, and no other order ever reaches it. With the change, the existing test still passes that pair, and the new one passes 1000.000000 and then 441.000000. The script gets the frequencies as arguments, so it probably needs no change, but I still have to check that it assumes nothing about which one is larger.

For the links, `CSchematicItem` already offers the right questions. `IsInputLinked(0)` must be true and `IsInputLinked(kFreeChannel)` false on the output, and `IsConnectorLinked` must be false on the dragged oscillator's first output. Connectors share one combined index with the inputs first, so that output has the index `GetInputCount()`; `IsOutputIndex` confirms that it exists before anything relies on it. I ask these right after the link is made and before `StopAsio`, because the channel inputs depend on the open driver.

For the pixels, a helper named `ConnectorPixel` takes a component and a combined index, truncates the centre to whole pixels as the present code does, and passes that truncated point to `HitTestConnector`. The answer must be the same index. Testing the truncated point rather than the exact centre is deliberate, because whole pixels are what the script receives. The helper then adds the toolbox width, clamped to 160 to 640, and the menu bar height, so the coordinates passed on do not change.

Take a centre at 200.5, 96.25 as an example. Both the present and the new code reduce it to 200, 96 before adding the offsets. The hit test accepts a centre strictly within one zoom of the point on both axes, which is 8 pixels here, and the distances are 0.5 and 0.25, so the right connector passes. If the index were out of range, the present code would send the pixels on anyway, while the new check fails and prints the point.

The helper returns a value, so it cannot use a fatal assertion and reports with `EXPECT_EQ`. The shared function therefore looks at `HasFailure()` once both ends are computed and the engine is gone, and returns before `MakeDefault` and `Drive`. Both ends are reported if both are wrong, and no editor is started for a drag that is known to miss. The checks on links are plain assertions in a void function, so they stop there by themselves.

The constants need new names, because "first" and "second" no longer describe a fixed pitch: `kLowHz` and `kHighHz` name the tones, and the parameters `linkedHz` and `draggedHz` name the roles. The literal 1 for the drag target becomes `kFreeChannel`, shared by the channel-count check, the link check and the drag itself. Requiring more than `kFreeChannel` inputs is the same condition as the present minimum of 2. The cost is a second editor session with its own JACK server, which I accept for a test whose subject is what is actually heard.

@@ -6,6 +6,10 @@
 // The module is made here with the engine and saved as a module file: the output's channel
 // inputs exist only while its driver is open, so it is built with the server up, like a user
 // would build it, and the connector positions the drag needs come from the same layout.
+//
+// Each order of the two tones has a run of its own: what a channel plays has to follow the
+// link, not the pitch. What the drag relies on (the links of the module, the connector under
+// each pixel) is checked here, before the editor starts.
 #include "components/stream/CInstOptionSelector.h"
 #include "components/values/CInstAllEdit.h"
 #include "engine/CSynth.h"
@@ -35,8 +39,16 @@
 {
 constexpr int kRate = 44100;
 constexpr int kFloatEditType = 11, kSineType = 33, kAsioOutType = 160;
-constexpr float kFirstHz = 441.0f, kSecondHz = 1000.0f;
+constexpr float kLowHz = 441.0f, kHighHz = 1000.0f;
+// The output's channel that the module file leaves unlinked: the drag ends there.
+constexpr int kFreeChannel = 1;
 constexpr float kZoom = 8.0f;
+
+// A pixel of the editor's document window.
+struct DocumentPixel
+{
+    int x = 0, y = 0;
+};
 
 struct LiveSoundTest : JackEngineTest
 {
@@ -69,26 +81,51 @@
         return sine;
     }
 
+    // The pixel over a component's connector (combined index: the inputs, then the outputs).
+    // The editor's hit test has to find that connector at the whole pixel the mouse goes to.
+    DocumentPixel ConnectorPixel(CInst* component, int connector)
+    {
+        const CSchematicItem item(component);
+        const auto centre = item.GetConnectorCentre(connector, kZoom);
+        const int x = int(centre.X), y = int(centre.Y);
+        EXPECT_EQ(item.HitTestConnector({float(x), float(y)}, kZoom), connector)
+            << "the drag would miss the connector at " << x << ", " << y;
+        // The schematic lies right of the toolbox and below the menu bar.
+        const int left = std::clamp(GetAppSettings()->m_toolboxSize, 160, 640);
+        const int top = EditorMenuBar::kHeight;
+        return {x + left, y + top};
+    }
+
+    // Saves a module whose tone of `linkedHz` plays on the first channel, then has the editor
+    // drag a link from the tone of `draggedHz` onto the free channel and undo it.
+    void DragOntoFreeChannel(float linkedHz, float draggedHz);
+
     utilstest::TempFolder dir;
     std::unique_ptr<testenv::ScopedEnvVar> machineHome, userHome;
 };
 } // namespace
 
-TEST_F(LiveSoundTest, DraggingALinkOntoTheOutputChangesWhatPlays)
+void LiveSoundTest::DragOntoFreeChannel(float linkedHz, float draggedHz)
 {
     engine = std::make_unique<CSynth>();
     CInstCustom* root = engine->GetRootModule();
     auto* module = static_cast<CInstCustom*>(CreateComponent(root, 1, engine.get(), 10, 10));
     ASSERT_NE(module, nullptr);
     root->m_pContents->AddComponent(module);
-    CInst* first = Sine(module, kFirstHz, 4);
-    CInst* second = Sine(module, kSecondHz, 16);
-    ASSERT_TRUE(first && second);
+    CInst* linked = Sine(module, linkedHz, 4);
+    CInst* dragged = Sine(module, draggedHz, 16);
+    ASSERT_TRUE(linked && dragged);
     auto* out = dynamic_cast<CInstOptionSelector*>(Make(module, kAsioOutType, 34, 6));
     ASSERT_NE(out, nullptr);
     out->SetSelection(0, true); // the test's server, the only driver
-    ASSERT_GE(out->GetInputCount(), 2) << "the output did not open the test's server";
-    module->LinkOutputToInput(first, out, 0, 0);
+    ASSERT_GT(out->GetInputCount(), kFreeChannel) << "the output did not open the test's server";
+    module->LinkOutputToInput(linked, out, 0, 0);
+    const CSchematicItem outItem(out), draggedItem(dragged);
+    const int draggedOutput = draggedItem.GetInputCount(); // the first output, after the inputs
+    ASSERT_TRUE(draggedItem.IsOutputIndex(draggedOutput)) << "the oscillator has no output";
+    ASSERT_TRUE(outItem.IsInputLinked(0)) << "nothing plays on the first channel";
+    ASSERT_FALSE(outItem.IsInputLinked(kFreeChannel)) << "the drag's channel is already linked";
+    ASSERT_FALSE(draggedItem.IsConnectorLinked(draggedOutput)) << "the dragged tone is linked";
     module->m_zoom = kZoom;
     module->m_scrollX = module->m_scrollY = 0;
     engine->StopAsio(false);
@@ -99,19 +136,25 @@
         ASSERT_TRUE(SaveModuleFile(module, CString(file), false, &error)) << error.GetString();
     }
 
-    // Where the drag starts and ends, in the document window: the schematic lies right of
-    // the toolbox and below the menu bar.
-    const int left = std::clamp(GetAppSettings()->m_toolboxSize, 160, 640);
-    const int top = EditorMenuBar::kHeight;
-    const auto from =
-        CSchematicItem(second).GetConnectorCentre(CSchematicItem(second).GetInputCount(), kZoom);
-    const auto to = CSchematicItem(out).GetConnectorCentre(1, kZoom);
+    const DocumentPixel from = ConnectorPixel(dragged, draggedOutput);
+    const DocumentPixel to = ConnectorPixel(out, kFreeChannel);
     engine.reset();
+    if (HasFailure())
+        return; // the drag would miss, so what the editor plays would say nothing
 
     server->MakeDefault();
     edittest::Drive("live_sound.py",
-                    {file, dir.Path().string(), std::to_string(kRate), std::to_string(kFirstHz),
-                     std::to_string(kSecondHz), std::to_string(int(from.X) + left),
-                     std::to_string(int(from.Y) + top), std::to_string(int(to.X) + left),
-                     std::to_string(int(to.Y) + top)});
+                    {file, dir.Path().string(), std::to_string(kRate), std::to_string(linkedHz),
+                     std::to_string(draggedHz), std::to_string(from.x), std::to_string(from.y),
+                     std::to_string(to.x), std::to_string(to.y)});
 }
+
+TEST_F(LiveSoundTest, DraggingALinkOntoTheOutputChangesWhatPlays)
+{
+    DragOntoFreeChannel(kLowHz, kHighHz);
+}
+
+TEST_F(LiveSoundTest, DraggingTheLowerToneOntoTheOutputChangesWhatPlays)
+{
+    DragOntoFreeChannel(kHighHz, kLowHz);
+}
